When the expected data behind a CLI test is at fault, the failure hardly says why. A waves.txt that cannot be opened, a key with no row, a key given on two lines and a word that is not a number all produce the same "no row of 128" message. An unreadable WAV file is reported as lacking a data chunk. An empty run, or a pick index outside the run, ends the test with an exception. Each of these failures should name its cause and place, and the test should carry on with zeros. Lookups and WAV reads that succeed today must give the same samples.

The expectations come from two sources, the rows of expected/waves.txt and the bytes of WAV files, and both can be wrong in several ways. The present code detects the faults considered here, but it throws away what it knows by the time it reports them. Whoever reads the failure then has to open the fixture and repeat the search by hand.

The table is the clearest case. The reader keeps a map from key to a plain vector of long, so the line number and the text of the line are gone once the numbers are stored. The lookup then has a single condition, key absent or size other than 128, and a single message. Its own comment admits that the two cases are reported alike.

Take a line "saw.wav: 5 x12 7". Extraction reads 5, fails at x12 and stops, so the row holds one number. The present message is that expected/waves.txt has no row of 128 for 'saw.wav', which sounds as if the line were missing. If 'saw.wav' stands on two lines of 128 numbers each, the row holds 256 numbers and the message is exactly the same. A file that does not open gives an empty table, and again the same message for whichever key is asked first.

I therefore want each row to remember the lines it came from, as a line number and the text after the colon, and the table to remember whether the file opened. With those facts a failed lookup can explain itself. For the stray word the message becomes a row of 1 for 'saw.wav', not of 128, followed by the line number and the remark that 'x12' is not a whole number. For the doubled key it gives a row of 256 and names both lines.

I considered making the reader itself strict, failing as soon as it meets a repeated key or a stray word. That would change which data is accepted: two lines with the same key and 64 numbers each form a valid row today, and so does a row of 128 numbers with a word after them. I have not checked that the file avoids such rows, so the condition for failure stays as it is and only the explanation grows.

For the same reason the extraction loop keeps its form. The search for a stray word is a separate pass over the stored text, and it runs only after a lookup has failed. It reads each word through its own stream and accepts it only if a long comes out and the word is used up. So "12x" is named in full, although the reader takes 12 from it before stopping, and "+5" passes in both places.

A missing key deserves a little more than its own name. Keys begin with the example's name or with "picks", so the rows that share the first word are the ones that somebody adding a case wants to compare with. Asking for "sine.wav filter" when only "sine.wav" and "sine.wav normalize" exist then lists those two keys. That exposes a misspelt op or a different order at once. If nothing shares the first word, the message stops after the key.

On the WAV side, dataSamples walks the chunks from byte 12 and, if it finds no usable data chunk, says that there is none after the format chunk. FileBytes::read returns nothing for a file that it cannot read, so a wrong path ends in that same sentence. An empty string can be tested before the walk, and the message can then say that the file is empty or cannot be read. It has to name both possibilities, because an empty string does not tell them apart.

For a file that does have content, the useful facts are the ids, offsets and declared sizes that the walk has already computed. Suppose a 48-byte file has a data chunk at byte 12 with declared size 4, then a format chunk at byte 24 with declared size 16. The present failure only denies the data chunk. The new one lists 'data' at byte 12 and 'fmt ' at byte 24 with their sizes, so the wrong order is plain. A file too short for a chunk header after byte 12 is said to have no chunks.

The exceptions are a separate defect with the same effect. When dataSamples fails it returns an empty run, and loadedSamples then looks up "picks 0". If that row is missing, the lookup returns 128 zeros so that the test can go on, but the first of those zeros goes to run.at(0) on an empty vector, which throws std::out_of_range. The fallback defeats its own purpose. If a "picks 0" row did exist, its first index would throw as well, so an empty run can never succeed today.

I will handle the empty run before the lookup, with one failure that says so and 128 zeros as the result. This also avoids a message about a "picks 0" row that nobody should write. A run of exactly 128 samples is still returned first, and any other run that has samples still goes through its row.

An index outside a run that does have samples needs its own check. With a run of 1000 samples, valid indexes are 0 to 999. An index of 1000 makes run.at throw today, and so does -1, because the cast turns it into a huge unsigned value. The new check tests the sign before the cast, reports the index with its position in the row and the run's length, and puts 0 in that place. Each bad index gets its own failure, since each one is a separate mistake in the row. The remaining picks are still made, so the comparison that follows can run.

None of this touches a successful path. A row of 128 numbers is returned as it was read, valid picks take the same samples, and a data chunk after the format chunk is decoded by the same loop. Tests such as those for the loader branches compare these results with the program's output, so they should keep passing unchanged. The cost is one stored string for each table line and a short string for each chunk walked, which should not matter for test fixtures.

The behaviour worth pinning is at the boundaries. An empty run should give one failure and 128 zeros with no exception, and a WAV path that does not exist should produce the new wording. gtest's EXPECT_NONFATAL_FAILURE could check both through the public functions. The table messages are harder to test, because the path of waves.txt is fixed in the reader, so I would confirm those by temporarily damaging a local copy of the file. The comments at the head of the file, above the lookup and in loadedSamples also have to describe the new reporting.

@@ -1,9 +1,10 @@
 /*
  * Works out expected samples and dumps apart from wavedump. dataSamples walks a WAV file's chunks
- * by hand, rows() reads expected/waves.txt once into a table that loadedSamples and expectedWave
+ * by hand, waves() reads expected/waves.txt once into a table that loadedSamples and expectedWave
  * look up by key, and expectedDump packs samples into the 300-byte SysEx layout. A lookup that
- * finds no row of 128 numbers adds a gtest failure but still returns 128 zeros, so the test goes
- * on and reports its own mismatches as well.
+ * finds no row of 128 numbers adds a gtest failure naming the cause (the file, the key or the
+ * row's lines) but still returns 128 zeros, so the test goes on and reports its own mismatches
+ * as well.
  */
 #include "ExpectedWaves.h"
 
@@ -27,40 +28,109 @@
     return value;
 }
 
-// Key (the example's name, its ops, "seed=N" after a random-pd) to row.
-const std::map<std::string, std::vector<long>>& rows()
+// A line of expected/waves.txt that belongs to a row, kept so that a failed lookup can name it.
+struct RowLine {
+    int number = 0;   // counted from 1, skipped lines included
+    std::string text; // everything after the first colon
+};
+
+struct Row {
+    std::vector<long> numbers;
+    std::vector<RowLine> lines;
+};
+
+struct Waves {
+    bool opened = false;
+    // Key (the example's name, its ops, "seed=N" after a random-pd) to row.
+    std::map<std::string, Row> rows;
+};
+
+const Waves& waves()
 {
     // Built on the first call only and kept for the rest of the run.
-    static const std::map<std::string, std::vector<long>> table = [] {
-        std::map<std::string, std::vector<long>> read;
+    static const Waves table = [] {
+        Waves read;
         std::ifstream file(sourceFile("tests/cli/expected/waves.txt"));
+        read.opened = file.is_open();
+        int lineNumber = 0;
         for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
             const std::size_t colon = line.find(':');
             // Lines starting with '#' and lines without a colon are skipped; the key is everything
             // before the first colon, spaces included.
             if (line.starts_with('#') || colon == std::string::npos)
                 continue;
-            std::istringstream numbers(line.substr(colon + 1));
+            const std::string text = line.substr(colon + 1);
+            std::istringstream numbers(text);
             // A key seen on two lines gets both lines' numbers in one row.
-            std::vector<long>& row = read[line.substr(0, colon)];
+            Row& row = read.rows[line.substr(0, colon)];
+            row.lines.push_back({lineNumber, text});
             // Reading stops at the first word that is not a whole number.
             for (long number = 0; numbers >> number;)
-                row.push_back(number);
+                row.numbers.push_back(number);
         }
         return read;
     }();
     return table;
 }
 
+// The first word of text that is not a whole number, or nothing when there is none.
+std::string strayWord(const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        long number = 0;
+        // "x12" gives no number, and "12x" leaves its x unread.
+        if (!(digits >> number) || !digits.eof())
+            return word;
+    }
+    return {};
+}
+
+// The table's keys that share key's first word, quoted: for "sine.wav filter" all of sine.wav's.
+std::string relatedKeys(const std::string& key)
+{
+    const std::string first = key.substr(0, key.find(' '));
+    std::string related;
+    for (const auto& entry : waves().rows) {
+        const std::string& other = entry.first;
+        if (other.substr(0, other.find(' ')) == first)
+            related += (related.empty() ? "'" : ", '") + other + "'";
+    }
+    return related;
+}
+
+// What is wrong when key has no row of 128, worded to follow the file's name.
+std::string rowFault(const std::string& key)
+{
+    if (!waves().opened)
+        return "cannot be opened";
+    const auto found = waves().rows.find(key);
+    if (found == waves().rows.end()) {
+        const std::string related = relatedKeys(key);
+        return "has no row for '" + key + "'" + (related.empty() ? "" : "; it has " + related);
+    }
+    std::string fault = "has a row of " + std::to_string(found->second.numbers.size()) + " for '" + key
+        + "', not of 128:";
+    for (const RowLine& line : found->second.lines) {
+        fault += "\n  on line " + std::to_string(line.number);
+        const std::string stray = strayWord(line.text);
+        if (!stray.empty())
+            fault += ", where '" + stray + "' is not a whole number";
+    }
+    return fault;
+}
+
 std::vector<long> row(const std::string& key)
 {
-    const auto found = rows().find(key);
-    // A missing row and a row of any other length are reported alike.
-    if (found == rows().end() || found->second.size() != 128) {
-        ADD_FAILURE() << "expected/waves.txt has no row of 128 for '" << key << "'";
+    const auto found = waves().rows.find(key);
+    // A missing row and a row of any other length both fail; rowFault tells the causes apart.
+    if (found == waves().rows.end() || found->second.numbers.size() != 128) {
+        ADD_FAILURE() << "expected/waves.txt " << rowFault(key);
         return std::vector<long>(128, 0);
     }
-    return found->second;
+    return found->second.numbers;
 }
 
 } // namespace
@@ -73,12 +143,18 @@
 Samples dataSamples(const fs::path& wav)
 {
     const std::string bytes = FileBytes::read(wav);
+    if (bytes.empty()) {
+        ADD_FAILURE() << wav << " is empty or cannot be read";
+        return {};
+    }
     bool formatSeen = false;
+    std::string chunks; // those met so far, one per line, for the failure message
     // Chunks start after the 12-byte RIFF header; each has an 8-byte id and size header, and the
     // walk ends when fewer than 8 bytes remain.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
+        chunks += "\n  '" + id + "' at byte " + std::to_string(at) + ", declared size " + std::to_string(size);
         at += 8;
         // A data chunk met before any fmt chunk is stepped over like any other chunk.
         if (id == "data" && formatSeen) {
@@ -93,19 +169,31 @@
         // Chunks are stepped at their declared size, with no pad byte added after an odd one.
         at += size;
     }
-    ADD_FAILURE() << wav << " has no data chunk after its format chunk";
+    ADD_FAILURE() << wav << " has no data chunk after its format chunk; its " << bytes.size() << " bytes hold "
+                  << (chunks.empty() ? "no chunks" : "these chunks:" + chunks);
     return {};
 }
 
 Samples loadedSamples(const Samples& run)
 {
-    // Only exactly 128 samples stand as they are; any other count needs a "picks N" row, whose
-    // indexes run.at checks against the run.
+    // Only exactly 128 samples stand as they are; any other count needs a "picks N" row. An empty
+    // run and an index outside the run add a failure and give zeros, so the test goes on.
     if (run.size() == 128)
         return run;
+    if (run.empty()) {
+        ADD_FAILURE() << "an empty run has no samples to pick from";
+        return Samples(128, 0);
+    }
+    const std::string key = "picks " + std::to_string(run.size());
     Samples picked;
-    for (const long index : row("picks " + std::to_string(run.size())))
-        picked.push_back(run.at(static_cast<std::size_t>(index)));
+    for (const long index : row(key)) {
+        const bool inside = index >= 0 && static_cast<std::size_t>(index) < run.size();
+        if (!inside) {
+            ADD_FAILURE() << "expected/waves.txt has index " << index << " at position " << picked.size()
+                          << " of '" << key << "', outside the run of " << run.size();
+        }
+        picked.push_back(inside ? run[static_cast<std::size_t>(index)] : std::int16_t{0});
+    }
     return picked;
 }
 
